Start-up falls back silently when something is missing or broken. If the Outfit font, a Qt translation or the window icon cannot be used, the program runs on with a different font, English dialog buttons or no icon, and the console mostly says nothing. A font that fails to register is named in one place, but without a reason.

Each of these fallbacks should leave a console line that names what was tried and, for a font file, why it failed. Returned families, paths and results must stay as they are, and missing assets must still not stop start-up.

The start-up steps are built to survive missing assets, and that part works. What they lack is an account of what happened. Someone who sees the wrong typeface or an English "Cancel" button in a German interface has to guess which step gave up, because most failure branches simply carry on to the next choice.

Fonts are the clearest case. In `load_asset_font`, a missing candidate file, a negative id from `addApplicationFont` and an empty family list all lead to the same check for an installed "Outfit", and then to "Segoe UI". None of the three prints anything. The loop over the font folder does report a negative id, but only as "Failed to load font: " plus the file name. It ignores a registered file that reports no family, and it returns `family` without saying whether an Outfit font was found at all.

Both places do the same work: register a file, ask for its families, and decide what an empty answer means. I therefore put that into one local function, `register_font`, which returns the families and reports when there are none. Adding separate messages to each caller would be the smaller step, but the two copies would then have to agree on three failure cases. With the shared function, `load_asset_font` and the loop only need to look at the returned list.

Qt returns -1 for any failed registration, so the id cannot supply a reason. After a failure I open the file with `QFile`. If it cannot be opened, `errorString` gives the system's explanation; if it opens, the content is the likely problem and the message says "not a usable font file". I do this only after `addApplicationFont` has failed, so a good font costs no extra open and the decision to accept a font still belongs to Qt alone.

Take a readable file `broken.ttf` that contains plain text. The present loop prints "Failed to load font: broken.ttf" and continues. With the new code the line reads "Failed to load font: broken.ttf: not a usable font file", and the loop goes on to the next entry just the same. I keep the existing beginning of the message, so anyone who searches the output for that prefix still finds it. If the same file were the one picked by `load_asset_font`, today's output would not mention it, whereas the new output includes the same line as in the loop.

A failed file is not the whole story, because a folder can hold perfectly good fonts and no Outfit. After the loop I therefore check whether `family` contains "Outfit" and, if it does not, print the folder and the family that will be used. This test is safe because the loop assigns `family` only from a name that contains "Outfit". It also covers a folder with no font files in it, for which the loop body has nothing to report. I leave the choice itself alone: the last matching file still wins.

For the files that are looked up by candidate list, the useful detail is where the program searched. `first_existing` returns an empty optional without saying which paths it tried, so I keep the list in a local variable and join it into the message. This applies to the font in `load_asset_font` and to `window_icon_path`. Those lists depend on whether the run is a release or a development one, and a wrong folder is probably the most common cause of a missing asset, so the full paths are worth a long line.

The window icon has a second failure. `file_icon::load` gives a null icon for an unreadable file, and `apply` passes the result straight to `setWindowIcon`. A damaged `logo.png` therefore looks exactly like having no icon file at all. I hold the icon in a local, print its path when `isNull` is true, and still pass it to `setWindowIcon`. Skipping that call would be tempting, but a repeated `apply` would then keep an earlier icon, which is a change in behaviour that nobody needs here.

In `install_qt_translation` the failed load already returns false, but `apply` ignores that result, both at start-up and when the language changes. I print the message inside the function, because both paths go through it and it knows the folder. For the code "xx" the function returns false today and prints nothing; with the new code it still returns false, and the console names `qtbase_xx`, the translations folder and the consequence. For "en" I print nothing, since Qt's built-in texts are English and nothing is lost when that file is absent.

I also considered using the result of `installTranslator`, which is ignored at present. I leave it out on purpose. Qt can answer false there for a translator that loaded but holds no messages, and an English file may well be of that kind. Turning that into a failure would change what the function returns for a language that works today, and its tests rely on the current meaning of the result.

Throwing or showing a dialog would be the wrong strength for any of these. Every asset may be missing by design, the benchmarks and the widget gallery call `apply` as well, and a dialog during start-up would block them. `console_line` is already the channel for font failures here, so the other steps use it too and no signature changes.

Tests should pin down first that results do not move: the existing comparisons for `load_fonts` and `window_icon_path`, and the false and true answers for "xx" and "tr", must hold unchanged. Beyond that, a test that captures standard output could place a text file named `broken.ttf` in the font folder and expect both the reason and the closing line about the missing Outfit font. A second could point the look-up at an empty folder and expect the tried icon paths, and a third could check that a failed load for "en" stays quiet. The wording from `errorString` varies by platform, so a test should not compare it literally.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -23,6 +24,31 @@
 #include <QTranslator>
 
 namespace application_setup {
+
+namespace {
+
+// Registers the font file and returns its families. When there are none, the console names the file
+// and the reason.
+QStringList register_font(const QString &path)
+{
+    const QString failure = QStringLiteral("Failed to load font: ") + QFileInfo(path).fileName();
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        // Qt answers every failure with the same id; opening the file tells one that cannot be read
+        // from one that is no usable font.
+        QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        console_line(failure + QStringLiteral(": ")
+                     + (readable ? QStringLiteral("not a usable font file") : file.errorString()));
+        return {};
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        console_line(failure + QStringLiteral(": no font family in the file"));
+    return families;
+}
+
+} // namespace
 
 bool install_qt_translation(const QString &code)
 {
@@ -36,9 +62,13 @@
     auto *translator = new QTranslator(QCoreApplication::instance());
     // The code "de" looks for qtbase_de in Qt's translations folder. The previous translator is
     // already gone here, so a failed load leaves Qt's built-in English texts.
-    if (!translator->load(QStringLiteral("qtbase_") + code,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_") + code, folder)) {
         delete translator;
+        // English needs no file: the built-in texts are the wanted ones.
+        if (code != QLatin1String("en"))
+            console_line(QStringLiteral("Failed to load qtbase_%1 from %2, Qt's texts stay in English")
+                             .arg(code, folder));
         return false;
     }
     QCoreApplication::installTranslator(translator);
@@ -48,19 +78,19 @@
 
 QString load_asset_font()
 {
-    if (const auto path =
-            AssetManager::first_existing(AssetManager::font_candidates(AssetManager::roots()))) {
-        const int id = QFontDatabase::addApplicationFont(*path);
-        // A negative id means the file could not be registered. That case, and a file that reports
-        // no family, falls through to the system's fonts.
-        if (id >= 0) {
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty())
-                return families.first();
-        }
+    const QStringList candidates = AssetManager::font_candidates(AssetManager::roots());
+    if (const auto path = AssetManager::first_existing(candidates)) {
+        // A file that could not be registered, or that reports no family, falls through to the
+        // system's fonts.
+        const QStringList families = register_font(*path);
+        if (!families.isEmpty())
+            return families.first();
+    } else {
+        console_line(QStringLiteral("Font not found, tried: ") + candidates.join(QLatin1String(", ")));
     }
     if (QFontDatabase::families().contains(QStringLiteral("Outfit")))
         return QStringLiteral("Outfit");
+    console_line(QStringLiteral("No Outfit font on this system, using Segoe UI"));
     return QStringLiteral("Segoe UI");
 }
 
@@ -78,24 +108,25 @@
     for (const QFileInfo &entry : entries) {
         if (!entry.fileName().endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive))
             continue;
-        const int id = QFontDatabase::addApplicationFont(entry.absoluteFilePath());
-        if (id < 0) {
-            console_line(QStringLiteral("Failed to load font: ") + entry.fileName());
-            continue;
-        }
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        const QStringList families = register_font(entry.absoluteFilePath());
         // Every readable font is registered, but only the first family of a file is compared, and
         // with exact letter case. Inter.ttf followed by Outfit-Bold.ttf yields the Outfit family.
         if (!families.isEmpty() && families.first().contains(QLatin1String("Outfit")))
             family = families.first();
     }
+    if (!family.contains(QLatin1String("Outfit")))
+        console_line(QStringLiteral("No Outfit font in %1, using %2").arg(folder, family));
     return family;
 }
 
 QString window_icon_path()
 {
-    return AssetManager::first_existing(AssetManager::window_icon_candidates(AssetManager::roots()))
-        .value_or(QString());
+    const QStringList candidates = AssetManager::window_icon_candidates(AssetManager::roots());
+    const auto path = AssetManager::first_existing(candidates);
+    if (!path)
+        console_line(QStringLiteral("Window icon not found, tried: ")
+                     + candidates.join(QLatin1String(", ")));
+    return path.value_or(QString());
 }
 
 QString apply(QApplication &app)
@@ -109,8 +140,12 @@
     QObject::connect(&LanguageManager::get(), &LanguageManager::on_language_changed, &app,
                      [] { install_qt_translation(SettingsManager::get().language()); });
     const QString icon = window_icon_path();
-    if (!icon.isEmpty())
-        app.setWindowIcon(file_icon::load(icon, file_icon::window_largest));
+    if (!icon.isEmpty()) {
+        const QIcon picture = file_icon::load(icon, file_icon::window_largest);
+        if (picture.isNull())
+            console_line(QStringLiteral("Failed to load window icon: ") + icon);
+        app.setWindowIcon(picture);
+    }
     return family;
 }
 
